Drawing a preview sample changes the contexts it draws with. After the "None" sample, the engine's origin stays at the start of the word and its gray stays black, so a sample drawn next without a new setup lands in the wrong place. A stored one-bit "None" image also takes whatever text and background colours the device context has.

Samples should hand back the engine's graphics state and the device context's modes, colours and brush origin as they got them, and leave the engine's path empty. One-bit images should come out black on white.

The draw functions share one engine context, and the comment at the top of the file says that whatever one sample leaves there matters to the next. That is a rule every caller has to remember. I want the samples to carry it themselves, so that drawing one has no effect beyond its pixels and an empty path.

The clearest leak is in DrawNoneSample. It calls VX_SETGRAY with 0 and VX_TRANSLATE to the start of the baseline, and its own comment admits that the translation is still in force on return. Only the flatness is treated properly: the function reads it, sets 0.5 for the word and writes the old value back after VX_SHOW. The scaled font is probably left behind in the same way as the gray.

A concrete case shows the damage. Take an extent of 200 by 120 and suppose the font fits at size 30. The middle is 60, so the origin moves to (20, 50) and stays there. If a fill sample follows on the same context without a new setup, its box from (0, 0) to (200, 120) covers (20, 50) to (220, 170) in the control's own units. A strip 20 wide on the left and one 50 high at the bottom stay unpainted. With the state restored, the same call covers the control exactly.

Drawing the word twice goes wrong in the same way. The second call starts from the moved origin, so its baseline begins at (40, 100) and not at (20, 50). After the change both calls put it at (20, 50), because the second one starts from the user space that SetUpSample established.

Callers in the program do run SetUpSample before they draw, and VX_AUTOSETUP is documented to set the whole graphics state up, so today's previews are probably right. The weakness is that their correctness rests on that order alone. The stroke, fill and effect samples also hand the context to renderers chosen by code, and nothing around those calls limits what a renderer may leave in it.

I considered undoing each change by hand, as the flatness is handled now. For the translation that would work, but not for renderers, since this code cannot know what each of them touches. The engine already has VX_GSAVE and VX_GRESTORE for this purpose, so I put them in a small class, SampleScope. Its constructor saves and its destructor restores, and the four draw functions each create one. The explicit flatness handling moves into the class too, because the engine's description does not say whether a saved level includes the flatness, and writing the same value twice does no harm.

The path needs a decision of its own. DrawEffectSample ends with VX_NEWPATH, so its callers get an empty path, and I want to keep that promise. Restoring a path that the caller had begun would break it. The scope therefore empties the path before it saves and again after it restores, which means that every sample starts and ends with an empty path. The opening VX_NEWPATH calls in the draw functions become redundant, and so does the closing one in the effect sample. A caller can notice one difference: a fill that keeps its path no longer leaves it in the context after DrawFillSample.

VX_GSAVE can fail. It answers -3 at level 32 or when a store is full. Calling VX_GRESTORE after a failed save would pop a level that belongs to the caller, which is worse than the present leak, so the scope remembers whether the save succeeded. Refusing to draw would leave a blank preview where there is a picture today. In that case I keep the matrix, the line width and the colour by hand and put them back afterwards. The colour goes through RGB then, and the clip path is not covered, which I accept for such a rare case.

The lookup of the renderer stays ahead of the scope. A code without a renderer returns before anything is saved or emptied, so such a call leaves the context completely alone, as it does now.

The device context has the same weakness on a smaller scale. Renderers paint on target.dc and may change its raster operation, fill mode, background mode, colours or brush origin. I have not established that any of them forgets to put these back, so this part is a safeguard and not the repair of a known fault. A second class, DeviceScope, reads the six attributes and writes back those that differ at the end. A context that nobody disturbed therefore gets no setter calls at all. Selected pens and brushes stay the business of whoever selects them, as is usual in GDI.

PaintNoneImage depends on these same attributes from the other side. The platform's BitBlt maps a one-bit source onto a colour destination by painting 0 in the destination's text colour and 1 in its background colour. If the context arrives with red as its text colour, the dark pixels of such an image come out red today. With black and white set before the copy they come out black, and DeviceScope gives the red back when the function returns. For a colour image on a colour device these two attributes play no part, so the result does not change.

The order of cleanup matters a little. In SampleScope the device scope is a member, so it is destroyed after the destructor's body has run, and the device attributes are settled once the engine calls are over. In DrawEffectSample the scope is created before the local box and the run, so these are destroyed first. That is harmless, because the scope holds no pointer to either of them.

A test should draw the "None" sample, compare the matrix from VX_CURRENTMATRIX before and after, and do the same for the gray and the flatness. It should also draw a fill sample directly after it and expect the same pixels as after a fresh SetUpSample. For the failure branch, a test can call VX_GSAVE until it answers -3, draw the sample and check that the matrix is unchanged. For the image, a one-bit bitmap painted on a context with a red text colour should show black pixels, and GetTextColor should still answer red afterwards.

The comments have to follow the code. The remark at the top about leftovers mattering to the next sample and the one about the translation being in force on return both become false, so I rewrite them. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * places the paths of the draw functions. Stroke, fill and effect samples look their renderer up
  * by code and draw nothing when there is none; otherwise they build a path in the engine and hand
  * it the block. The engine context carries path, gray, flatness and translation from one call to
- * the next, so what a sample leaves there matters to the one after it.
+ * the next, and the device context its modes and colours. Each draw function therefore works
+ * inside a SampleScope, which puts both back and leaves the path empty, so that several samples
+ * can follow one SetUpSample in any order.
  */
 #include "apply/samples.h"
 
@@ -32,8 +34,89 @@
 constexpr double kSampleInset = 20;
 constexpr double kBoxInset = 10;
 constexpr double kNoneFlatness = 0.5;
+// What the 0 and the 1 pixels of a one-bit image are painted with.
+constexpr COLORREF kImageInk = 0x000000;
+constexpr COLORREF kImagePaper = 0xFFFFFF;
 
 int16_t Length(std::string_view text) { return static_cast<int16_t>(text.size()); }
+
+// Keeps the drawing attributes of a device context and puts back, at the end of its life, those
+// that have changed. Selected objects are not covered: whoever selects one puts the old one back.
+class DeviceScope {
+ public:
+  explicit DeviceScope(HDC dc)
+      : dc_(dc),
+        rop2_(GetROP2(dc)),
+        fillMode_(GetPolyFillMode(dc)),
+        backMode_(GetBkMode(dc)),
+        textColor_(GetTextColor(dc)),
+        backColor_(GetBkColor(dc)),
+        brushOrg_(GetBrushOrg(dc)) {}
+  ~DeviceScope() {
+    if (GetROP2(dc_) != rop2_) SetROP2(dc_, rop2_);
+    if (GetPolyFillMode(dc_) != fillMode_) SetPolyFillMode(dc_, fillMode_);
+    if (GetBkMode(dc_) != backMode_) SetBkMode(dc_, backMode_);
+    if (GetTextColor(dc_) != textColor_) SetTextColor(dc_, textColor_);
+    if (GetBkColor(dc_) != backColor_) SetBkColor(dc_, backColor_);
+    if (GetBrushOrg(dc_) != brushOrg_) {
+      // x is the low word and y the high word, both signed.
+      SetBrushOrg(dc_, static_cast<int16_t>(brushOrg_ & 0xFFFF), static_cast<int16_t>(brushOrg_ >> 16));
+    }
+  }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+ private:
+  const HDC dc_;
+  const int rop2_;
+  const int fillMode_;
+  const int backMode_;
+  const COLORREF textColor_;
+  const COLORREF backColor_;
+  const DWORD brushOrg_;
+};
+
+// The life of one sample on a target: starts with an empty path, and at the end puts the engine's
+// graphics state and the device attributes back and leaves the path empty again.
+class SampleScope {
+ public:
+  explicit SampleScope(const RenderTarget& target) : ctx_(target.ctx), device_(target.dc) {
+    // Emptied before the save, so that no old path is copied into the new level or comes back.
+    VX_NEWPATH(ctx_);
+    VX_CURRENTFLAT(ctx_, &flatness_);
+    saved_ = VX_GSAVE(ctx_) == VX_OK;
+    if (saved_) return;
+    // No room for another level. The sample is drawn all the same, and what it most likely
+    // changes is kept here instead.
+    VX_CURRENTMATRIX(ctx_, &matrix_);
+    VX_CURRENTLINEWIDTH(ctx_, &lineWidth_);
+    VX_CURRENTRGBCOLOR(ctx_, &red_, &green_, &blue_, 0);
+  }
+  ~SampleScope() {
+    if (saved_) {
+      VX_GRESTORE(ctx_);
+    } else {
+      // A restore here would pop a level that belongs to the caller.
+      VX_SETMATRIX(ctx_, &matrix_);
+      VX_SETLINEWIDTH(ctx_, lineWidth_);
+      VX_SETRGBCOLOR(ctx_, red_, green_, blue_, 0);
+    }
+    VX_SETFLAT(ctx_, flatness_);
+    VX_NEWPATH(ctx_);
+  }
+  SampleScope(const SampleScope&) = delete;
+  SampleScope& operator=(const SampleScope&) = delete;
+
+ private:
+  const int16_t ctx_;
+  const DeviceScope device_;
+  bool saved_ = false;
+  double flatness_ = 0;
+  // Used only when no level could be saved.
+  ::Matrix matrix_{};
+  double lineWidth_ = 0;
+  double red_ = 0, green_ = 0, blue_ = 0;
+};
 
 // The box 10 units inside the control, as a Square's five segments and frame.
 PathBlock SampleBox(const PathBlock& held, SampleExtent extent) {
@@ -76,7 +159,7 @@
   const int16_t ctx = target.ctx;
   const std::string none = EditorString(kNoneText);
   const double middle = extent.y / 2;
-  VX_NEWPATH(ctx);
+  const SampleScope scope(target);
   // This line is measured, not painted: its length is the width the word must fit. An extent of
   // 200 gives 160.
   VX_MOVETO(ctx, kSampleInset, middle);
@@ -85,18 +168,14 @@
   VX_PATHDISTANCE(ctx, &width);
   VX_SCALEFONTTOFIT(ctx, none.data(), Length(none), fontName.data(), Length(fontName), width, &size);
   VX_SETGRAY(ctx, 0, 0);
-  // The context's flatness is kept here and put back after the show, so that 0.5 applies to this
-  // word alone.
-  double flatness = 0;
-  VX_CURRENTFLAT(ctx, &flatness);
+  // The scope puts the context's own flatness back, so that 0.5 applies to this word alone.
   VX_SETFLAT(ctx, kNoneFlatness);
   VX_NEWPATH(ctx);
   // Moves the origin to the start of the baseline: a middle of 60 and a size of 30 put it at y =
-  // 50. The translation is still in force on return.
+  // 50. The translation ends with the scope.
   VX_TRANSLATE(ctx, kSampleInset, middle - size / 3, nullptr);
   VX_MOVETO(ctx, 0, 0);
   VX_SHOW(ctx, target.dc, none.data(), Length(none));
-  VX_SETFLAT(ctx, flatness);
 }
 
 void DrawStrokeSample(const RenderTarget& target, SampleExtent extent, int code, ConstBlockBytes stroke) {
@@ -104,7 +183,7 @@
   if (!render) return;
   const int16_t ctx = target.ctx;
   const double x = extent.x, y = extent.y;
-  VX_NEWPATH(ctx);
+  const SampleScope scope(target);
   VX_MOVETO(ctx, kSampleInset, 10);
   // The offsets count from (20, 10). For an extent of 200 by 80 the controls are (200, 30) and
   // (200, 50), and the curve ends at (40, 70).
@@ -116,7 +195,8 @@
   const FillRenderer render = RendererOf(FillHandlers, code);
   if (!render) return;
   const int16_t ctx = target.ctx;
-  VX_NEWPATH(ctx);
+  // Empties the path at the end too: a fill that does not consume its path would leave it.
+  const SampleScope scope(target);
   VX_MOVETO(ctx, 0, 0);
   VX_LINETO(ctx, 0, extent.y);
   VX_LINETO(ctx, extent.x, extent.y);
@@ -129,6 +209,8 @@
   const EffectRenderer render = RendererOf(EffectHandlers, object.effectType);
   if (!render) return;
   const int16_t ctx = target.ctx;
+  // Covers the effect and the fill and stroke that it calls, whatever they leave behind.
+  const SampleScope scope(target);
   // Works on a copy, since the text is replaced by "H" below and the object must keep its own.
   EffectBlock effect = object.effect;
   EffectRun run;
@@ -141,7 +223,6 @@
     run.path = &*box;
   } else {
     WriteText(effect, effect_field::kText, "H");
-    VX_NEWPATH(ctx);
     VX_MOVETO(ctx, kSampleInset, kSampleInset);
     VX_LINETO(ctx, extent.x - kSampleInset, kSampleInset);
   }
@@ -153,8 +234,6 @@
   run.stroke = RendererOf(StrokeHandlers, object.strokeType);
   run.strokeBlock = object.stroke;
   render(run);
-  // Drops whatever path the effect left, so that it cannot join the next drawing.
-  VX_NEWPATH(ctx);
 }
 
 bool IsBoxEffect(int code) {
@@ -208,6 +287,11 @@
   PatBlt(dc, 0, 0, width, height, WHITENESS);
   const HBITMAP image = path.empty() ? HBITMAP{} : VX_READBITMAPFILE(path.c_str());
   if (!image) return;
+  // A one-bit image is painted in the text and background colours of dc, so both are set for the
+  // copy; the scope gives the caller's own back.
+  const DeviceScope device(dc);
+  SetTextColor(dc, kImageInk);
+  SetBkColor(dc, kImagePaper);
   const HDC memory = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(memory, image);
   BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
